DeviceCount, DeviceString and Open in LibusbLibrary can let an exception through, although UsbLibrary promises that none of its implementations throws. The exception also strands what the call has already taken. If the reader thread cannot be started, for example, Open leaves the device opened and its interface claimed with nobody left to release it, so later attempts to open it can fail. When something throws inside these three calls, they should report plain failure and give back the device references, handle and claim they hold. Results on the other paths must stay as they are.

UsbLibrary states that none of its implementations throws, and that a caller learns of trouble only through a nonzero UsbStatus. LibusbLibrary does not keep that promise in DeviceCount, DeviceString and Open. All three run code that can throw: vectors that grow, message strings that are built, and in Open a new LibusbOpenDevice. None of them catches anything, so an exception goes straight to a caller that has no reason to expect one.

Open is the most serious case. By its last statements it has opened the handle, claimed the interface and sent the enable request. It then assigns `nextHandle_++` to `handle` and calls `std::make_unique<LibusbOpenDevice>`. A LibusbOpenDevice owns a reader thread, which its constructor probably starts. Starting a std::thread throws std::system_error when the system has no thread to give, and the allocation itself can throw std::bad_alloc.

When that constructor throws, the destructor of LibusbOpenDevice never runs, because the object never came to exist. The only copy of the native handle is the local `native`, which disappears as the stack unwinds. The device therefore stays open and its interface stays claimed, and nothing in `open_` refers to it. A later ClaimInterface on the same device can then find the interface busy, and the library has no handle left with which to release it.

The first open of a fresh library shows the values. Today a failed thread start leaves `handle` at 0 and `nextHandle_` at 1, `open_` stays empty, and a std::system_error leaves Open. With the new code the interface is released, the handle is closed, `handle` keeps whatever the caller had in it, `nextHandle_` stays 0, and Open returns UsbFailure. The next successful open then gets number 0.

DeviceCount has a quieter form of the same problem. ListDevices fills the local vector `attached`, and each entry carries a reference that must go back through Unref. If the listing throws after two entries are in the vector, the vector is destroyed but those two references are not returned. A `push_back` on `snapshot_` that throws in the middle of the loop likewise strands the current entry and every entry after it.

For Open and DeviceString I want an object that owns the native handle, rather than more cleanup calls in each branch. The present branches already repeat ReleaseInterface and Close by hand, and a catch block would need another copy together with flags for how far the function had got. OpenedHandle keeps that state itself. Its destructor does nothing if the open failed or the handle was handed over. Otherwise it releases the interface if it was claimed, and then closes the handle.

The moment of handover matters. HandOver must come after the LibusbOpenDevice exists, because until then the guard is the only owner. It must also come before the device goes into `open_`, since inserting into the map can throw as well. In that case the unique_ptr destroys the LibusbOpenDevice, which gives the handle back itself, just as it must when the library clears `open_` in its own destructor. A guard that was still armed at that point would close the same handle a second time.

I also assign `handle` and advance `nextHandle_` only after the insertion has succeeded. On success the caller sees the same numbers as before, starting at 0 and growing by one. On failure the output parameter stays untouched, which suits an interface that promises to write the handle only on success.

DeviceCount needs no second guard class, because `snapshot_` already owns references and ReleaseSnapshot already returns them. I let ListDevices write straight into the snapshot, which is empty at that point. Each reference then has an owner as soon as its entry is in the vector, and the handler only has to call ReleaseSnapshot. After a successful listing, nothing remains that allocates without a fallback: `std::stable_partition` uses a temporary buffer if it can get one and works without it otherwise, and erasing at the end of the vector does not allocate.

The partition has to be stable, because DeviceString and Open use positions in the snapshot. Take a listing of A and C with the wanted ids and B with other ids, in the order A, B, C. The present loop keeps A and C, returns the reference of B, and reports 2. The new code moves B behind C, returns its reference, erases it, and also reports 2, with A at index 0 and C at index 1.

The present loop keeps entries only when `result == 0`, so both a negative and a positive result leave the snapshot empty. I preserve that by releasing the snapshot whenever `result != 0`. A negative result still leads to the message about devices that cannot be listed and to UsbFailure. A positive one still reports success with a count of 0. The LibusbCalls contract speaks loosely of zero or a count for success, but reinterpreting that does not belong in this work.

To turn exceptions into a status I use a function try block on each of the three functions. It covers the whole body, including Start in DeviceCount and the strings that TellOpenFailure builds, without another level of indentation. I catch std::exception rather than everything, since std::bad_alloc, std::system_error and stream failures all derive from it, and a catch-all could interfere with thread cancellation on some platforms. The handler adds no message, because composing one after a failed allocation could throw again.

In DeviceString the handle is now closed at the end of the scope instead of right after StringAscii. Only a short copy into the caller's buffer happens in between, so the device stays open marginally longer. After a late failure in Open I do not send the disable request. Shut treats that request as a courtesy whose failure does not matter, the existing failure branches do not send it either, and the next open sends the enable request again.

Tests can pin this down with a LibusbCalls substitute that throws. If ListDevices appends two entries and then throws std::bad_alloc, DeviceCount should return UsbFailure and each of the two references should come back exactly once. If ControlOut throws during Open, the test should see ReleaseInterface followed by Close, an unchanged handle argument and UsbFailure. A throwing StringAscii should still be followed by one Close. The existing paths deserve a check too: a refused claim closes without releasing, and a successful open closes nothing until the device is shut.

@@ -5,7 +5,8 @@
  * and Open index into that snapshot, so an index is only meaningful against the latest count. Open
  * claims the interface, sends the enable request and hands the device to a LibusbOpenDevice stored
  * in open_ under a number from nextHandle_. Read, Write, Flush and RxQueue look that number up and
- * forward to it.
+ * forward to it. An exception inside DeviceCount, DeviceString or Open becomes UsbFailure, and the
+ * references, handle and claim that the call holds by then are given back.
  */
 #include "usb/libusb_library.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace nerova {
 namespace {
@@ -26,6 +30,42 @@
                 entry.productId, entry.busNumber, entry.address);
   return name;
 }
+
+// Owns a libusb handle from its open until HandOver. Without a handover the end of the scope undoes
+// the steps in reverse order: the interface is released if it was claimed, then the handle is
+// closed.
+class OpenedHandle {
+ public:
+  explicit OpenedHandle(LibusbCalls& calls) : calls_(calls) {}
+  ~OpenedHandle() {
+    if (!opened_) return;
+    if (claimed_) calls_.ReleaseInterface(handle_, *claimed_);
+    calls_.Close(handle_);
+  }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  // Both return libusb's result; a negative one leaves nothing to undo for that step.
+  int Open(LibusbDevice* device) {
+    const int result = calls_.Open(device, handle_);
+    opened_ = result >= 0;
+    return result;
+  }
+  int Claim(int number) {
+    const int result = calls_.ClaimInterface(handle_, number);
+    if (result >= 0) claimed_ = number;
+    return result;
+  }
+  LibusbHandle* Get() const { return handle_; }
+  // From here on someone else releases the interface and closes the handle.
+  void HandOver() { opened_ = false; }
+
+ private:
+  LibusbCalls& calls_;
+  LibusbHandle* handle_ = nullptr;
+  bool opened_ = false;
+  std::optional<int> claimed_;
+};
 
 }  // namespace
 
@@ -98,23 +138,25 @@
   return found == open_.end() ? nullptr : found->second.get();
 }
 
-UsbStatus LibusbLibrary::DeviceCount(std::uint32_t& count) {
+UsbStatus LibusbLibrary::DeviceCount(std::uint32_t& count) try {
   // libusb learns of devices that come and go only from udev's events: a fresh
   // start lists what is there now. An open device keeps the running one.
   if (open_.empty() ? !Start() : !started_) return UsbFailure;
   // Needed on the path without a restart, where the previous snapshot still holds references.
   ReleaseSnapshot();
-  std::vector<LibusbDeviceEntry> attached;
-  const int result = calls_.ListDevices(attached);
-  for (const LibusbDeviceEntry& entry : attached) {
-    // Entries are kept only on a successful listing; every other entry, matching or not, has its
-    // reference dropped at once.
-    if (result == 0 && entry.vendorId == vendorId_ && entry.productId == productId_) {
-      snapshot_.push_back(entry);
-    } else {
-      calls_.Unref(entry.device);
-    }
-  }
+  // Listing straight into the snapshot gives each reference an owner at once, so a listing that
+  // throws halfway strands none.
+  const int result = calls_.ListDevices(snapshot_);
+  // Entries are kept only on a successful listing.
+  if (result != 0) ReleaseSnapshot();
+  // The matching devices move to the front in listing order; the others have their reference
+  // dropped at once.
+  const auto others = std::stable_partition(
+      snapshot_.begin(), snapshot_.end(), [this](const LibusbDeviceEntry& entry) {
+        return entry.vendorId == vendorId_ && entry.productId == productId_;
+      });
+  for (auto other = others; other != snapshot_.end(); ++other) calls_.Unref(other->device);
+  snapshot_.erase(others, snapshot_.end());
   if (result < 0) {
     Tell(std::string("the USB devices cannot be listed (") + libusb_error_name(result) + ")");
     return UsbFailure;
@@ -123,9 +165,12 @@
   // Open until the next count.
   count = static_cast<std::uint32_t>(snapshot_.size());
   return UsbSuccess;
-}
-
-UsbStatus LibusbLibrary::DeviceString(std::uint32_t index, char* buffer, std::uint32_t option) {
+} catch (const std::exception&) {
+  ReleaseSnapshot();
+  return UsbFailure;
+}
+
+UsbStatus LibusbLibrary::DeviceString(std::uint32_t index, char* buffer, std::uint32_t option) try {
   if (index >= snapshot_.size()) return UsbFailure;
   const LibusbDeviceEntry& entry = snapshot_[index];
   // The device is opened only for this one string read.
@@ -136,14 +181,13 @@
   // nothing to read.
   if (descriptor == 0) return UsbFailure;
 
-  LibusbHandle* handle = nullptr;
-  if (const int opened = calls_.Open(entry.device, handle); opened < 0) {
+  OpenedHandle handle(calls_);
+  if (const int opened = handle.Open(entry.device); opened < 0) {
     TellOpenFailure(entry, opened);
     return UsbFailure;
   }
   char text[DeviceStringSize] = {};
-  const int length = calls_.StringAscii(handle, descriptor, text, sizeof text);
-  calls_.Close(handle);
+  const int length = calls_.StringAscii(handle.Get(), descriptor, text, sizeof text);
   if (length < 0) return UsbFailure;
   // A reply longer than the buffer is cut to DeviceStringSize - 1 bytes so the terminating NUL
   // always fits.
@@ -151,9 +195,11 @@
   std::copy_n(text, kept, buffer);
   buffer[kept] = '\0';
   return UsbSuccess;
-}
-
-UsbStatus LibusbLibrary::Open(std::uint32_t index, UsbHandle& handle) {
+} catch (const std::exception&) {
+  return UsbFailure;
+}
+
+UsbStatus LibusbLibrary::Open(std::uint32_t index, UsbHandle& handle) try {
   if (index >= snapshot_.size()) return UsbFailure;
   const LibusbDeviceEntry& entry = snapshot_[index];
   constexpr int interface = LibusbOpenDevice::InterfaceNumber;
@@ -167,33 +213,34 @@
     return UsbFailure;
   }
 
-  LibusbHandle* native = nullptr;
-  if (const int opened = calls_.Open(entry.device, native); opened < 0) {
+  // Until the handover below, native undoes the claim and the open on every way out.
+  OpenedHandle native(calls_);
+  if (const int opened = native.Open(entry.device); opened < 0) {
     TellOpenFailure(entry, opened);
     return UsbFailure;
   }
-  const int detach = calls_.SetAutoDetach(native);
+  const int detach = calls_.SetAutoDetach(native.Get());
   // Platforms that cannot detach kernel drivers report LIBUSB_ERROR_NOT_SUPPORTED, which is
   // tolerated; any other failure closes the device again.
-  if ((detach < 0 && detach != LIBUSB_ERROR_NOT_SUPPORTED) ||
-      calls_.ClaimInterface(native, interface) < 0) {
-    calls_.Close(native);
-    return UsbFailure;
-  }
-  // Each failure from here undoes the earlier steps in reverse order: release the interface, then
-  // close.
-  if (calls_.ControlOut(native, vendor_request::RequestType, vendor_request::Request,
+  if ((detach < 0 && detach != LIBUSB_ERROR_NOT_SUPPORTED) || native.Claim(interface) < 0) {
+    return UsbFailure;
+  }
+  if (calls_.ControlOut(native.Get(), vendor_request::RequestType, vendor_request::Request,
                         vendor_request::Enable, 0, LibusbOpenDevice::ControlTimeoutMs) < 0) {
-    calls_.ReleaseInterface(native, interface);
-    calls_.Close(native);
-    return UsbFailure;
-  }
-
+    return UsbFailure;
+  }
+
+  // Creating the device can throw, for one when no reader thread can be started. Once it exists it
+  // gives the handle back itself, so the handover comes before the insertion, which can throw too.
+  auto device = std::make_unique<LibusbOpenDevice>(calls_, native.Get(), bulk);
+  native.HandOver();
+  open_.emplace(nextHandle_, std::move(device));
   // Handle numbers start at 0 and only grow, so a closed handle is never reused for another
   // device.
   handle = nextHandle_++;
-  open_[handle] = std::make_unique<LibusbOpenDevice>(calls_, native, bulk);
-  return UsbSuccess;
+  return UsbSuccess;
+} catch (const std::exception&) {
+  return UsbFailure;
 }
 
 UsbStatus LibusbLibrary::Close(UsbHandle handle) {
